In the fake wave backend, the device table may only be replaced while no stream is open. A stream left open across a second `fake_wave_install` goes on working against whatever device now sits at its old position: its blocks land in the new device's recording, and closing it marks the new device as free. Tests therefore cannot play through a sound card that disappears in use. Installing new devices should be allowed at any time. A stream on a replaced device should leave the new devices alone, and its further transfers should report a failed device, even if it was stalled.

A stream of this backend knows its device only by position. `fake_open` stores `index` in the `FakeStream`, and from then on `fake_transfer` and `fake_close` look up `fake_devices[s->index]` each time they run. That works for as long as the table keeps its contents, and the comment at the top of the file says so: the table may be replaced only while no stream is open.

`fake_wave_install` does not enforce that rule. It takes `fake_mutex`, clears the vector and fills it with fresh `FakeState` entries, whatever their `open` flags say. A stream that is still open keeps its number, and the number now means another device or, if the new table is shorter, no device at all.

Take a table of an input and an output, with a stream open on the output. Its `index` is 1. A second installation again puts an input first and an output second. The layer then hands the old stream a block of 480 frames with a `block_align` of 4. Under the present lines `bytes` is 1920, `f` is the new output, its `offset` goes from 0 to 1920, and 1920 bytes that nobody sent to the new output appear in its `played`.

Closing makes it worse. `fake_close` sets `open = false` on entry 1 of the new table. If another stream has opened the new output in the meantime, the flag that stands for that stream is cleared, and the `f->open` check in `fake_open` lets a third caller in where `WAVE_ALLOCATED` is due. A test that meets this sees a wrong recording or a wrong open result, far from the cause.

Refusing to install while a stream is open would be the smallest answer, but `fake_wave_install` returns nothing, so a refusal would be silent or would have to end the test. It would also give away something useful. A sound card that vanishes while it plays is a path the sound streams have to survive, and replacing the table under an open stream is the natural way for a test to say it. The backend contract already has a result for it: `transfer` returns a negative number when the device failed.

So I let the stream own its device together with the table. The table becomes a vector of `std::shared_ptr<FakeState>`, and `FakeStream` holds a `state` pointer in place of `index`. The old device then lives until its last stream closes, and nothing a stream does can reach a device it did not open. An alternative is to keep the index and add a generation number to the table, but then each lookup needs a comparison, and a stalled or closing stream still has no device of its own to work on.

Sharing alone is not enough, because an old stream would go on playing into a recording that no test can read. `FakeState` therefore gets a `gone` flag. `fake_wave_install` sets it on every device in the table before clearing it, under the same lock that the transfers take. A transfer that finds the flag set returns `-ENODEV`, which is the usual error number for a device that is no longer there and satisfies the contract, since it is negative. In the example above, the old stream's block of 480 frames now gives `-ENODEV` (-19 on Linux), and the new output's recording stays at 0 bytes.

The stall loop needs particular care. Today a stream on a stalled device polls until the flag clears or `abort` is set. Once the device has left the table, `fake_wave_stall` can no longer find it by id, so a stream waiting there would wait for an abort that may not come. The loop condition therefore also looks at `gone`, and a stalled stream whose device is replaced leaves the wait within about a millisecond's sleep and reports the failure. An abort during the stall still returns 0 and still leaves the offset and the recording alone.

A block that is already under way is a different matter. The lock is released while a clocked output plays and while a source fills an input, and I leave that as it is. Such a transfer finishes and returns `frames`, although its device has gone meanwhile, and the next transfer on that stream fails. A real card could fail in the middle of a block, but nothing in the contract asks for that, and interrupting the playing time would need a second signal beside `abort`.

The transfer itself currently does three jobs in one body: waiting out a stall, recording and playing an output block, and filling an input block. The direction is decided inside the locked scope, and the input half finishes outside it. I want the decision whether the device can still move data to stand in one place ahead of both directions. So `fake_transfer` keeps the wait and the failure, and `play_block` and `fill_block` take over with the lock still held and release it at the point where each needs to. The order of effects is kept: silence first, then the block, then the playing time with the lock released.

One simplification is tempting here. With the state shared, the source function can no longer disappear under a running call, so `fill_block` could call it in place. I keep the copy, because a source that changes state captured by value loses those changes today, and calling the stored function directly would make them persist from block to block.

`find` no longer has to report a position, so its output parameter goes and it returns the raw pointer as before. The functions that only look at a device under the lock can go on using it unchanged. `fake_open` is the one place that has to keep the device beyond the lock, and it obtains a share through `shared_from_this`. `fake_close` clears `open` on the stream's own device under the lock and deletes the stream after releasing it. If the device is gone, its recording and source function are destroyed there, outside the mutex, which is the better place because a source may capture objects of the test.

Existing callers should notice nothing. The fixtures and the benchmark install a microphone or input and an output and run against them, and as long as no stream is open at that moment, `gone` is set only on devices that nobody holds. A test that has quietly been breaking the old rule would now see its leftover stream fail, which is probably what its author would want to know. What still has to be checked is how the wave layer treats a negative result on its device thread, in particular whether it stops asking or returns the queued buffers, because a failing transfer comes back at once with no pacing.

A test should open an output, install a second table and check that further blocks queued on the old handle leave the new output's `fake_wave_played_bytes` at 0. It should then open the new output, close the old handle, and check that a further open of the new output still gives `WAVE_ALLOCATED`. A second case should stall the output first and replace the table while the transfer waits, so that it pins down that the wait ends without an abort. Replacing the table with a shorter one is worth a case too, since the old position then has no entry at all.

@@ -1,17 +1,20 @@
 /*
  * Implements the wave layer's backend calls over a table of devices in memory: an output appends
  * the bytes it is given to a recording, an input is filled by its device's source function or with
- * zeros. Opening a device makes a stream that holds the device's index in the table, and transfers
- * reach the device through that index. One mutex guards the table with its recordings, formats and
- * stall flags; waiting, playing time and source calls happen with it released, so a test can look
- * at or change a device meanwhile. The table may be replaced only while no stream is open, since
- * the indices refer to it.
+ * zeros. Opening a device makes a stream that shares the device with the table, and transfers reach
+ * the device through the stream. One mutex guards the table and its devices with their recordings,
+ * formats and stall flags; waiting, playing time and source calls happen with it released, so a
+ * test can look at or change a device meanwhile. The table may be replaced while streams are open:
+ * each keeps the device it opened, which is then gone like an unplugged sound card, and further
+ * transfers on it fail.
  */
 #include "platform/wave_fake.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -63,19 +66,24 @@
   }
 };
 
-struct FakeState {
+struct FakeState : std::enable_shared_from_this<FakeState> {
   FakeWaveDevice device;
   bool open = false;
+  // Set when a new installation takes the device out of the table. No id finds it any more, but a
+  // stream may still hold it.
+  bool gone = false;
   uint64_t offset = 0;
   WaveFormat format{};
   std::vector<char> played;
 };
 
 static std::mutex fake_mutex;
-static std::vector<FakeState> fake_devices;
+static std::vector<std::shared_ptr<FakeState>> fake_devices;
 
 struct FakeStream {
-  size_t index = 0;
+  // The device that was opened, whatever the table holds by now. The pointer stays the same for the
+  // life of the stream; what it points to is guarded by fake_mutex.
+  std::shared_ptr<FakeState> state;
   uint32_t frame_bytes = 0;
   DeviceClock clock;
   // Set by a stop: the next block starts the clock again.
@@ -85,22 +93,17 @@
 // The caller holds fake_mutex for as long as it uses the pointer. Ids count the devices of one
 // direction in table order: with an input, an output and an input, input 1 is entry 2. A negative
 // id finds nothing.
-static FakeState* find(WaveDirection d, int32_t id, size_t* index = nullptr) {
+static FakeState* find(WaveDirection d, int32_t id) {
   int32_t n = 0;
-  for (size_t i = 0; i < fake_devices.size(); i++) {
-    if (fake_devices[i].device.direction != d) continue;
-    if (n++ == id) {
-      if (index) *index = i;
-      return &fake_devices[i];
-    }
-  }
+  for (const auto& f : fake_devices)
+    if (f->device.direction == d && n++ == id) return f.get();
   return nullptr;
 }
 
 static int32_t fake_count(WaveDirection d) {
   std::lock_guard lock(fake_mutex);
   int32_t n = 0;
-  for (const auto& f : fake_devices) n += f.device.direction == d;
+  for (const auto& f : fake_devices) n += f->device.direction == d;
   return n;
 }
 
@@ -135,8 +138,7 @@
 
 static int32_t fake_open(WaveDirection d, int32_t id, const WaveFormat& format, void*& stream) {
   std::lock_guard lock(fake_mutex);
-  size_t index = 0;
-  FakeState* f = find(d, id, &index);
+  FakeState* f = find(d, id);
   if (!f) return WAVE_BAD_DEVICE_ID;
   if (f->open) return WAVE_ALLOCATED;
   if (!takes(f->device, format)) return WAVE_BAD_FORMAT;
@@ -147,7 +149,7 @@
   f->format = format;
   const bool clocked = d == WaveDirection::output && f->device.clock_offset != 0;
   auto* s = new FakeStream;
-  s->index = index;
+  s->state = f->shared_from_this();
   s->frame_bytes = format.block_align;
   // 48000 with a clock offset of 0.01 gives 48480 frames a second.
   if (clocked) s->clock.rate = format.samples_per_sec * (1 + f->device.clock_offset);
@@ -155,41 +157,36 @@
   return WAVE_OK;
 }
 
-static int64_t fake_transfer(void* stream, char* data, uint32_t frames, const std::atomic<bool>& abort) {
-  auto* s = static_cast<FakeStream*>(stream);
-  uint32_t bytes = frames * s->frame_bytes;
-  std::function<void(char*, uint32_t, uint64_t)> source;
-  uint64_t offset;
-  {
-    std::unique_lock lock(fake_mutex);
-    // The lock is dropped in each pass so that fake_wave_stall can end the stall. An abort here
-    // leaves offset and recording as they were.
-    while (fake_devices[s->index].device.stalled) {
-      lock.unlock();
-      if (abort) return 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      lock.lock();
-    }
-    FakeState& f = fake_devices[s->index];
-    offset = f.offset;
-    f.offset += bytes;
-    if (f.device.direction == WaveDirection::output) {
-      if (s->clock.rate > 0) {
-        // With `seconds` at 0 the next block counts as a first one, so the time spent stopped is
-        // not recorded as silence.
-        if (s->restart.exchange(false)) s->clock.seconds = 0;
-        f.played.insert(f.played.end(), s->clock.silence_before(frames) * s->frame_bytes, 0);
-      }
-      // Recorded before its playing time has passed, and whole even when the playing is aborted.
-      f.played.insert(f.played.end(), data, data + bytes);
-      lock.unlock();
-      if (s->clock.rate > 0) s->clock.play(frames, abort);
-      return frames;
-    }
-    // Copied so that it can run without the lock and may itself call the fake_wave functions.
-    // Changes to state it captured by value are lost with the copy.
-    source = f.device.source;
-  }
+// Records a block and plays it. Called with `lock` holding fake_mutex; releases it for the playing.
+static int64_t play_block(FakeStream& s, std::unique_lock<std::mutex>& lock, const char* data,
+                          uint32_t frames, const std::atomic<bool>& abort) {
+  FakeState& f = *s.state;
+  const uint32_t bytes = frames * s.frame_bytes;
+  f.offset += bytes;
+  if (s.clock.rate > 0) {
+    // With `seconds` at 0 the next block counts as a first one, so the time spent stopped is
+    // not recorded as silence.
+    if (s.restart.exchange(false)) s.clock.seconds = 0;
+    f.played.insert(f.played.end(), s.clock.silence_before(frames) * s.frame_bytes, 0);
+  }
+  // Recorded before its playing time has passed, and whole even when the playing is aborted.
+  f.played.insert(f.played.end(), data, data + bytes);
+  lock.unlock();
+  if (s.clock.rate > 0) s.clock.play(frames, abort);
+  return frames;
+}
+
+// Fills a block. Called with `lock` holding fake_mutex; releases it for the source.
+static int64_t fill_block(FakeStream& s, std::unique_lock<std::mutex>& lock, char* data,
+                          uint32_t frames) {
+  FakeState& f = *s.state;
+  const uint32_t bytes = frames * s.frame_bytes;
+  const uint64_t offset = f.offset;
+  f.offset += bytes;
+  // Copied so that it can run without the lock and may itself call the fake_wave functions.
+  // Changes to state it captured by value are lost with the copy.
+  const auto source = f.device.source;
+  lock.unlock();
   if (source)
     source(data, bytes, offset);
   else
@@ -197,6 +194,24 @@
   return frames;
 }
 
+static int64_t fake_transfer(void* stream, char* data, uint32_t frames, const std::atomic<bool>& abort) {
+  auto* s = static_cast<FakeStream*>(stream);
+  FakeState& f = *s->state;
+  std::unique_lock lock(fake_mutex);
+  // The lock is dropped in each pass so that fake_wave_stall or a new installation can end the
+  // wait. An abort here leaves offset and recording as they were.
+  while (f.device.stalled && !f.gone) {
+    lock.unlock();
+    if (abort) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock.lock();
+  }
+  // A block under way when the device went was still moved; this is a later one.
+  if (f.gone) return -ENODEV;
+  if (f.device.direction == WaveDirection::output) return play_block(*s, lock, data, frames, abort);
+  return fill_block(*s, lock, data, frames);
+}
+
 // A clocked output starts its clock again, as the layer does.
 static void fake_stop(void* stream) { static_cast<FakeStream*>(stream)->restart = true; }
 
@@ -204,7 +219,7 @@
   auto* s = static_cast<FakeStream*>(stream);
   {
     std::lock_guard lock(fake_mutex);
-    fake_devices[s->index].open = false;
+    s->state->open = false;
   }
   delete s;
 }
@@ -220,11 +235,12 @@
     // Released before the backend is switched: the mutex is not recursive, and the backend's own
     // functions lock it.
     std::lock_guard lock(fake_mutex);
+    // Streams still open keep their devices, but find them gone at the next transfer.
+    for (const auto& f : fake_devices) f->gone = true;
     fake_devices.clear();
     for (const auto& d : devices) {
-      FakeState f;
-      f.device = d;
-      fake_devices.push_back(f);
+      fake_devices.push_back(std::make_shared<FakeState>());
+      fake_devices.back()->device = d;
     }
   }
   wave_use_backend(&fake_backend);
